The front panel window paints the picture of the unit and the live panel display, but it does not write out where the detector is installed, although the site configuration holds a location for it. An operator with several of these windows open has to look the place up elsewhere before isolating or resetting a unit.

Show the location in the free strip at the bottom of the window, shortened visibly when it is too long. The full text should be available on hover and to assistive technology. The window keeps its size, and a detector without a location looks as it does today.

The constructor fixes the dialog at WIDTH by HEIGHT, which is 184 by 450 pixels, and paintEvent fills the background, draws the picture at the origin and then paints the panel display over it. Nothing in paintEvent writes the detector's location. The source already carries it: Panel() returns a PanelDisp, and PanelDisp offers GetLocation() beside GetTitle(). The need is therefore purely one of presentation, and no new data has to reach the window. Whether PaintPanel puts the location into the panel's own words still has to be checked, but its title box is only 148 by 16 pixels, so a longer place name would hardly fit there.

The picture takes the top 330 pixels and the buttons come under it. Their lowest edge is 78 pixels below the picture, at y 408, so the strip from there to 450 is empty. I start the text at PICTUREHEIGHT + 82, which is 412, and give it 34 pixels, so it ends at 446. This needs neither a taller window nor any movement of the buttons. HEIGHT is a public constant, and changing it for one line of text would be a poor trade.

I considered adding the location to the window title instead. That changes a text other code may compare, and a window 184 pixels wide shows very little of a long title anyway. A QLabel child would also work, but a word-wrapped label does not put an ellipsis on its last row, so a long location would simply be cut off. Painting suits a window that already paints its own content, and it needs no new member in the class, which matters because the header stays as it is.

The wrapping belongs in a small local function. QTextLayout breaks the text into rows at most as wide as the strip, and the last permitted row takes all the remaining text through elidedText. I set WrapAtWordBoundaryOrAnywhere because a location can be one long word without blanks, and plain word wrap would let it run past the edges. The number of rows follows from the font: the strip height divided by the line spacing, but at least one. A large system font then gets one shortened row instead of a second row cut in half.

Take a detector whose location is "Plant room", with a font whose line spacing is 15 pixels. Today the strip under the buttons shows bare background. With the change, 34 / 15 gives two permitted rows, the text needs one of them, and it appears centred at the top of the strip. A location that would need three rows shows its first row whole and ends the second in an ellipsis. If the line spacing is 18 pixels, 34 / 18 gives one row, and the same long location is shortened there.

Because a shortened location loses information, the constructor also sets a tool tip with the full text. Qt guesses whether a tool tip is rich text, so I escape the location and wrap it explicitly. A place name containing an angle bracket then stays literal, and a long one wraps. Painted text does not reach a screen reader, so the plain location becomes the accessible description too. PanelDisp has no setter for the location, so setting both once in the constructor is enough.

An empty location needs care. A detector without a site entry is built from a default DeviceConfig, whose location is empty, so in that case the tool tip, the description and the painting are all skipped. I draw the text before the panel display, while the painter still has the window's own font and text colour. PaintPanel receives the painter with those settings untouched, so the panel should look as it does now.

A test should pin down that the tool tip and accessible description carry a configured location, that both stay empty when there is none, and that the window's size is unchanged. Rendering the window with and without a location and comparing the area from y 412 down would cover the painting. A location with an ampersand or an angle bracket is worth including, since the accessible description must hold it unescaped.

@@ -1,6 +1,7 @@
 /*
  * Shows a detector's front panel as a fixed-size dialog: a picture of the unit with its live panel
- * display painted on it, plus Isolate/De-isolate, Reset and Close buttons. A FrontPanelSource on
+ * display painted on it, plus Isolate/De-isolate, Reset and Close buttons, and under them the
+ * detector's location when it has one. A FrontPanelSource on
  * the application's bus holds the panel and calls Refresh when it changes. Refresh relabels the
  * isolate button, lays out the buttons and repaints. Isolate and Reset act through the main
  * window's device operations and do nothing when there are none.
@@ -9,6 +10,9 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "core/access/security.h"
@@ -38,6 +42,38 @@
 
 // The top of the panel display within the picture, in pixels.
 constexpr int PANELTOP = 150;
+
+// The strip for the detector's location: below the buttons, whose lowest edge is 78 pixels under
+// the picture, and above the bottom of the window.
+constexpr int LOCATIONTOP = FrontPanelWindow::PICTUREHEIGHT + 82;
+constexpr int LOCATIONHEIGHT = 34;
+
+// Where the detector is installed; empty when the site does not say.
+QString LocationText(const FrontPanelSource& source) {
+  return QString::fromStdString(source.Panel().GetLocation()).simplified();
+}
+
+// `text` in at most `rows` lines no wider than `width`; the last line ends in an ellipsis when the
+// rest of the text does not fit on it.
+QStringList WrappedLines(const QString& text, const QFont& font, int width, int rows) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < rows) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() == rows - 1)
+      lines += QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+    else
+      lines += text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
 
 // A plain panel front when the site has no picture of its own.
 QPixmap DrawnFront() {
@@ -100,6 +136,12 @@
   });
   connect(closebutton, &QPushButton::clicked, this, &QWidget::close);
   setFixedSize(WIDTH, HEIGHT);
+  // The painted location may be shortened, and a screen reader does not see it.
+  const QString location = LocationText(*source);
+  if (!location.isEmpty()) {
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(location.toHtmlEscaped()));
+    setAccessibleDescription(location);
+  }
 
   // Until the detector answers, show what the program already knows of it.
   source->SetObserver([this] { Refresh(); });
@@ -167,6 +209,14 @@
   QPainter p(this);
   p.fillRect(rect(), palette().window());
   p.drawPixmap(0, 0, picture);
+  // The location, in as many whole lines as the strip has room for.
+  const QString location = LocationText(*source);
+  if (!location.isEmpty()) {
+    const QRect strip(6, LOCATIONTOP, WIDTH - 12, LOCATIONHEIGHT);
+    const int rows = std::max(1, LOCATIONHEIGHT / fontMetrics().lineSpacing());
+    p.drawText(strip, Qt::AlignHCenter | Qt::AlignTop,
+               WrappedLines(location, font(), strip.width(), rows).join(QLatin1Char('\n')));
+  }
   // The panel display, centred on the picture.
   PanelDisp panel = source->Panel();
   const int left = WIDTH / 2 - PanelGeometry::WIDTH / 2;
